The tests that run adverts on the house back end mostly check the callback words and what is on screen. The recorded list of calls goes unchecked for interstitials, and for banners only the number of loaded reports and the first entry are checked. A report filed under the wrong advert, or in the wrong order, would pass. Please have these tests pin the recorded sequence, with advert ids for interstitials, through normal closing, auto-close, a blocked show, destruction and banner replacement. Also cover asking again for an advert already shown, and two loaded adverts shown in turn.

RecordingPlatform exists so that someone can check what the game asked for, and its main product is the list returned by calls(). The house interstitial tests do not look at that list. They compare heard_, which holds the words pushed by the callbacks, and they ask advert_on_screen() and can_show_interstitial() about the current state. The record could therefore be wrong while these tests still pass.

The words in heard_ also have a limit of their own. A callback pushes "loaded" or "shown" without saying which advert it belongs to, so two adverts using the same helper produce identical words. The recorded entries do not have that problem: PlatformCall has a number field, and for every interstitial kind that number is the advert's id.

The blocked-show test shows the gap well. Suppose the first advert has id 1 and the second has id 2, and both are loaded before the first is shown. The present checks expect heard_ to hold a single "loaded", the screen to belong to id 1 and the log to have one line. If the platform recorded interstitial_shown with number 2, all three checks would still pass. With the full sequence compared, the last entry has to be interstitial_shown with number 1, so the same mistake fails.

One alternative is to give the callback helper a name for each advert, so that heard_ holds something like "first shown". That would identify the advert in the callbacks, but it would still say nothing about the record. Comparing calls() covers the requests and the reports in one ordered list, and PlatformCall already has the equality operator that this needs.

Writing the expected entries by hand runs into a type difference. AdvertId is an unsigned 64-bit integer and the number field is a signed one, so putting an id variable into a braced PlatformCall is a narrowing conversion, which the language rejects. I put the cast in one small fixture helper, about, which takes the advert, the kind and an optional text. The tests can then use the ids they were given instead of assuming literal values, and each expected entry reads as a statement about one advert.

The text argument defaults to empty because, in these sequences, only load_interstitial carries text, namely the ad unit. The loaded, shown and closed reports are documented as carrying just the id. Comparing whole entries also catches stray text in a report, which a comparison of kinds alone would miss.

In the ordinary house test I also ask for the advert again after it has closed. At that point the test only checks that can_show_interstitial() is false, which says what the platform promises but not what show_interstitial() does. The interface says that a shown advert cannot be shown again, so after the extra request and a poll, heard_ must still have three words and the screen must be empty. The request itself is still something the game asked for, so the expected list has six entries and ends with a second show_interstitial. The player's close has no kind of its own, so it appears only as interstitial_closed.

For auto-close, the order matters at two moments. When show_interstitial() returns, the screen is already free, although no report has been delivered yet. I check there that the last recorded entry is still the show request, because reports are supposed to come back through poll(). After the poll, the list must be load, loaded, show, shown, closed, all with the same id. A platform that recorded the close early would fail the first of these checks, even if heard_ came out right.

Destruction is the case where missing entries matter most. The test destroys one advert while it is loading and another between its show and the next poll. Today heard_ ends as a single "loaded", which proves that the callbacks stay silent but not that the record does. The new expected list has six entries: load and destroy for the first advert, then load, loaded, show and destroy for the second. An interstitial_shown recorded for the destroyed advert would make seven entries and fail. I have not gone through the delivery code, but pending reports are meant to be dropped for a destroyed advert, so this should hold.

The blocked-show test stops while the first advert is still on screen, so its checks do not say that a waiting advert gets its turn. I add a separate test for that: two adverts load, the first is shown and closed, and then the second must be showable, shown and closed. The words come out as loaded, loaded, shown, closed, shown, closed, which alone could equally describe the first advert appearing twice. The ten recorded entries settle it, because the last three carry the second id.

I keep that turn-taking test apart from the blocked show on purpose. Whether a refused show leaves the second advert ready for later is a separate question, and the new test does not depend on the answer. Keeping the existing test as it is also preserves its use of empty callbacks for the first advert, which is a case worth having.

The banner test has a related weakness. It counts banner_loaded entries and expects 2, then checks the front entry. A count says nothing about where the reports fall: load, loaded, hide, show, load, loaded, load also contains two loaded reports, yet its second report precedes the newest load. I replace the count with the full sequence of kinds, which is load, loaded, hide, show, load, load, loaded. This still implies exactly two loaded reports, so the earlier check is made stricter, not dropped.

For the banner I compare kinds instead of whole entries, because no text or number is documented for banner_loaded and a test should not fix a value that nobody promises. I do check the newest load in full, since its text and anchor are documented: index 5 must be "unit-banner-2" at the top left. That indexed access comes after an ASSERT_EQ on the sequence, so a list that is too short stops the test instead of being read past its end.

All of this lives in the tests and leaves the platform's behaviour alone. The existing checks on callback words, screen state and log lines stay beside the new sequences, since each answers a different question. If a sequence fails when the suite runs, I would compare the platform with its documented contract before touching the expectation, because a wrong entry in the record is exactly what these checks are meant to reveal.

@@ -39,6 +39,13 @@
                 }};
     }
 
+    // The entry that calls() should hold for something asked of, or reported about, one
+    // interstitial. PlatformCall::number is signed and AdvertId is not, so the id is converted here
+    // and the tests can use the ids they were given.
+    static PlatformCall about(AdvertId advert, Kind kind, const std::string& text = "") {
+        return {kind, text, static_cast<std::int64_t>(advert)};
+    }
+
     std::vector<std::string> log_;
     std::vector<std::string> heard_;
     AdvertError last_error_;
@@ -130,6 +137,22 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"loaded", "shown", "closed"}));
     EXPECT_EQ(platform.advert_on_screen(), 0u);
     EXPECT_FALSE(platform.can_show_interstitial(advert)) << "an advert is shown once";
+
+    // Asking for it again shows nothing, yet the request is still recorded, as the last expected
+    // entry shows.
+    platform.show_interstitial(advert);
+    platform.poll();
+    EXPECT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(platform.advert_on_screen(), 0u);
+
+    // The player's close is not a call made by the game, so only its report is in the list.
+    const std::vector<PlatformCall> expected = {about(advert, Kind::load_interstitial, "unit-inter"),
+                                                about(advert, Kind::interstitial_loaded),
+                                                about(advert, Kind::show_interstitial),
+                                                about(advert, Kind::interstitial_shown),
+                                                about(advert, Kind::interstitial_closed),
+                                                about(advert, Kind::show_interstitial)};
+    EXPECT_EQ(platform.calls(), expected);
 }
 
 TEST_F(RecordingPlatformTest, AutoCloseReportsShownThenClosedOnTheNextPoll) {
@@ -140,8 +163,17 @@
     // With auto_close the screen is free again as soon as show returns, before either callback has
     // run; one poll then delivers both in order.
     EXPECT_EQ(platform.advert_on_screen(), 0u);
+    // The record waits for the poll as well: its last entry is still the request itself.
+    EXPECT_EQ(platform.calls().back(), about(advert, Kind::show_interstitial));
     platform.poll();
     EXPECT_EQ(heard_, (std::vector<std::string>{"loaded", "shown", "closed"}));
+
+    const std::vector<PlatformCall> expected = {about(advert, Kind::load_interstitial, "unit-inter"),
+                                                about(advert, Kind::interstitial_loaded),
+                                                about(advert, Kind::show_interstitial),
+                                                about(advert, Kind::interstitial_shown),
+                                                about(advert, Kind::interstitial_closed)};
+    EXPECT_EQ(platform.calls(), expected);
 }
 
 TEST_F(RecordingPlatformTest, NothingShowsOverAnAdvertOnScreen) {
@@ -157,6 +189,51 @@
     EXPECT_EQ(heard_, std::vector<std::string>{"loaded"});
     EXPECT_EQ(platform.advert_on_screen(), first);
     EXPECT_EQ(log_.size(), 1u);
+
+    // Both shows are recorded as asked for, but only the first advert is reported as shown.
+    const std::vector<PlatformCall> expected = {about(first, Kind::load_interstitial, "unit-inter"),
+                                                about(second, Kind::load_interstitial, "unit-inter"),
+                                                about(first, Kind::interstitial_loaded),
+                                                about(second, Kind::interstitial_loaded),
+                                                about(first, Kind::show_interstitial),
+                                                about(second, Kind::show_interstitial),
+                                                about(first, Kind::interstitial_shown)};
+    EXPECT_EQ(platform.calls(), expected);
+}
+
+TEST_F(RecordingPlatformTest, TwoLoadedAdvertsTakeTurnsOnScreen) {
+    RecordingPlatform platform = make(AdvertBackEnd::house);
+    const AdvertId first = platform.load_interstitial("unit-first", listening());
+    const AdvertId second = platform.load_interstitial("unit-second", listening());
+    EXPECT_NE(first, second);
+    platform.poll();
+
+    platform.show_interstitial(first);
+    platform.poll();
+    EXPECT_TRUE(platform.close_advert());
+    platform.poll();
+    EXPECT_FALSE(platform.can_show_interstitial(first));
+    ASSERT_TRUE(platform.can_show_interstitial(second)) << "loaded, and the screen is free again";
+
+    platform.show_interstitial(second);
+    EXPECT_EQ(platform.advert_on_screen(), second);
+    platform.poll();
+    EXPECT_TRUE(platform.close_advert());
+    platform.poll();
+
+    // The words heard are the same for both adverts; the ids in the record tell them apart.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"loaded", "loaded", "shown", "closed", "shown", "closed"}));
+    const std::vector<PlatformCall> expected = {about(first, Kind::load_interstitial, "unit-first"),
+                                                about(second, Kind::load_interstitial, "unit-second"),
+                                                about(first, Kind::interstitial_loaded),
+                                                about(second, Kind::interstitial_loaded),
+                                                about(first, Kind::show_interstitial),
+                                                about(first, Kind::interstitial_shown),
+                                                about(first, Kind::interstitial_closed),
+                                                about(second, Kind::show_interstitial),
+                                                about(second, Kind::interstitial_shown),
+                                                about(second, Kind::interstitial_closed)};
+    EXPECT_EQ(platform.calls(), expected);
 }
 
 TEST_F(RecordingPlatformTest, ADestroyedAdvertReportsNothingMore) {
@@ -177,6 +254,15 @@
     EXPECT_EQ(platform.advert_on_screen(), 0u);
     platform.poll();
     EXPECT_EQ(heard_, std::vector<std::string>{"loaded"});
+
+    // The dropped reports are missing from the record too.
+    const std::vector<PlatformCall> expected = {about(loading, Kind::load_interstitial, "unit-inter"),
+                                                about(loading, Kind::destroy_interstitial),
+                                                about(on_screen, Kind::load_interstitial, "unit-inter"),
+                                                about(on_screen, Kind::interstitial_loaded),
+                                                about(on_screen, Kind::show_interstitial),
+                                                about(on_screen, Kind::destroy_interstitial)};
+    EXPECT_EQ(platform.calls(), expected);
 }
 
 TEST_F(RecordingPlatformTest, ALoadAskedForInsideACallbackReportsOnTheFollowingPoll) {
@@ -216,12 +302,17 @@
     EXPECT_FALSE(platform.banner_visible());
     platform.poll();
     EXPECT_TRUE(platform.banner_visible());
-    int loaded = 0;
+    std::vector<Kind> kinds;
     for (const PlatformCall& call : platform.calls())
-        loaded += call.kind == Kind::banner_loaded ? 1 : 0;
+        kinds.push_back(call.kind);
     // Three loads give two reports: one from the first poll and one for the newest banner, as the
     // load it replaced is dropped.
-    EXPECT_EQ(loaded, 2);
+    const std::vector<Kind> expected = {Kind::load_banner, Kind::banner_loaded, Kind::hide_banner,
+                                        Kind::show_banner, Kind::load_banner,   Kind::load_banner,
+                                        Kind::banner_loaded};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(platform.calls()[5],
+              (PlatformCall{Kind::load_banner, "unit-banner-2", static_cast<int>(BannerAnchor::top_left)}));
     EXPECT_EQ(platform.calls().front(),
               (PlatformCall{Kind::load_banner, "unit-banner", static_cast<int>(BannerAnchor::top_right)}));
 }
